The three-row commands hand their cells over to the tool or the number-format dialog through the host's selection, but ignore it when the host refuses that selection. Near the edge of the grid, row and column separation can then shift the wrong cells. Realigning everything to the right can keep repeating itself at the last column. The number-format dialog can open for the whole sheet. These commands should stop when their cells cannot be selected. A separation that would push the sheet past the grid should show the grid message and change nothing. Ordinary results must stay the same.

All of these commands share one weakness. The tool takes its cells from whatever the host has selected, so a command first selects and then calls `RunThreeRowTool`. `SelectTwoCells` wraps its work in `Quietly` and returns nothing, so a refused selection looks the same as a successful one. The tool then runs on whatever was selected before, which may be the wrong cells.

`SeparateColumn` shows the damage best. It selects the active cell and its right neighbour and runs mode 23, then selects cells in columns `c + 1` and `c + 2` and runs mode 23 again. Take a sheet of 255 columns on a 256-column grid with the active cell in column 255. The first pair is columns 255 and 256, which exist. The second pair needs column 257, which the host refuses. The second tool call still runs, on the selection left over from the first, and probably shifts the active side once more.

`SeparateRow` has the same shape with steps of three rows. There is a second gap in both. Nothing checks beforehand whether the sheet can grow at all. Separation always needs one more triple or one more column, and if the tool refuses the first move for lack of room, the second move is still attempted. I cannot learn of such a refusal from the tool, because `RunThreeRowTool` returns void.

`AdjustAll` has a different symptom with the same cause. When a triple is aligned and holds values, it selects the next cell inside `Quietly` and continues. If that selection fails, the active cell does not move, and the next round finds the same aligned triple. The only way out is the round limit of 1048576, which is meant as a guard against nonsense answers and not as a normal exit.

As a concrete case, take a fully aligned sheet that fills 256 columns, with the active cell in row 1 of column 1, realigned to the right. Today 255 rounds bring the active cell to column 256. From then on `Offset(0, 1)` is refused, and the remaining 1048321 rounds each repeat the same comparison and the same `CountA`. With the new lines the position advances to column 257, reading that cell fails, the selection is refused, and the loop breaks in its 257th round.

I considered only checking the result of the `Select` in the aligned branch, which would end the endless repetition. I prefer to let the walk keep its position as a row and a column, and to select only when the tool is about to run. Advancing then always makes progress, so the comment about every round moving on becomes true without exception. It also saves one selection per aligned triple, which matters on a long sheet.

The tool moves the active cell itself when it succeeds, so the position has to be read back after each call. `ReadActiveSpot` does that, and `ActiveSideCell` uses it too, since it already contained the same reading code. The existing stop rule stays: the loop ends when the active cell has not moved or when the triple there is empty. Comparing row and column replaces comparing address texts.

I deliberately keep one odd detail. When the walk reaches an empty triple after the last one, both cells compare as equal but `CountA` gives zero, so the tool is called once more before the loop ends. The tool may show a message or tidy something up there, and I have not established which. Skipping that call could change what the user sees, so the call remains.

For the separations, `MoveSide` joins the selection and the tool call, and returns false without calling the tool when the selection is refused. The two branches for start and partner rows become one expression. With the active cell at C4, the pairs are C4 and C7, then C8 and C10, both before and after. With C5 they are C5 and C8, then C7 and C11, again as before.

The room check comes before the first move, because a half-finished separation is worse than a refused one. `HasRoomFor` measures the sheet with `MeasureThreeRowSheet` and asks `FitsGrid` about three more rows or one more column. If the result does not fit, it shows the existing grid message and nothing has been moved. If measuring raises a host error, the check passes and the command goes on to the tool as it does now.

With that check in place, a refused second pair is harmless. In the 255-column example, 256 columns fit, so the first move runs. The second pair is refused and the command stops. The active side then stands in column 256 and the other side stays in column 255, which is the separation the user asked for. The other side has nothing beyond column 255 that would still have to move.

`FormatDifferenceValues` has the same flaw in another form. It selects all cells of the sheet, then tries to narrow the selection to the formula cells, and opens the dialog whatever happened. If `SpecialCells` raises an error, the whole sheet is still selected, and the chosen number format would go to the compared values as well. I look up the formula cells directly from the sheet's cells and return before the dialog when they cannot be selected.

The visible differences are therefore limited to refusals. A separation without room gives the grid message up front, a refused pair ends the command, and the format dialog stays closed when its cells cannot be selected. The signatures of the public functions are unchanged, so the command table still binds the same captions to the same functions.

A test should pin the column walk on a full, aligned sheet of 256 columns: it returns promptly and leaves the sheet as it was. Another should separate in a sheet that already fills the grid and expect unchanged cells and the grid message. A third should separate in column 255 of a 255-column sheet and check that the active side moves by one column only. For the ordinary case, separating at C4 and at C5 should give the same sheets as today.

@@ -32,9 +32,10 @@
     });
 }
 
-// Selects two cells of the active sheet as two areas, as a user picks them with Ctrl.
-void SelectTwoCells(Context& ctx, long row1, long column1, long row2, long column2) {
-    Quietly([&] {
+// Selects two cells of the active sheet as two areas, as a user picks them with Ctrl. False when the host
+// refuses, as it does for a cell outside the grid; the selection is then still the one from before.
+bool SelectTwoCells(Context& ctx, long row1, long column1, long row2, long column2) {
+    return Quietly([&] {
         auto sheet = Obj(ctx.xlApp->ActiveSheet());
         const std::string address =
             RelativeAddress(sheet->Cells(row1, column1)) + "," + RelativeAddress(sheet->Cells(row2, column2));
@@ -42,12 +43,35 @@
     });
 }
 
+// Moves the side of the first cell to the place of the second with the two-cell tool. When the two cells cannot
+// be selected the tool does not run, since it would work on the selection from before; the answer is then false.
+bool MoveSide(Context& ctx, long row1, long column1, long row2, long column2) {
+    if (!SelectTwoCells(ctx, row1, column1, row2, column2)) return false;
+    RunThreeRowTool(ctx, 23);
+    return true;
+}
+
+// Whether the active sheet still fits the grid with that many more rows and columns; shows the grid message when
+// it does not. A sheet that cannot be measured passes and is left to the tool.
+bool HasRoomFor(Context& ctx, long more_rows, long more_columns) {
+    bool fits = true;
+    Quietly([&] {
+        auto sheet = Obj(ctx.xlApp->ActiveSheet());
+        const ThreeRowExtent extent = MeasureThreeRowSheet(ctx, sheet);
+        fits = FitsGrid(extent.rows + more_rows, extent.columns + more_columns, OnLargeGrid(sheet));
+    });
+    if (!fits) ShowGridLimitMessage(ctx);
+    return fits;
+}
+
 struct ActiveSpot {
     long row = 0, column = 0;
+
+    bool operator==(const ActiveSpot&) const = default;
 };
 
-// The active cell, moved up to its triple's partner row when it stands on a difference row.
-std::optional<ActiveSpot> ActiveSideCell(Context& ctx) {
+// The position of the active cell; nothing when the host has none.
+std::optional<ActiveSpot> ReadActiveSpot(Context& ctx) {
     ActiveSpot spot;
     if (!Quietly([&] {
             auto cell = Obj(ctx.xlApp->ActiveCell());
@@ -55,7 +79,13 @@
             spot.column = cell->Column();
         }))
         return std::nullopt;
-    if (spot.row % 3 == 0) spot.row -= 1;
+    return spot;
+}
+
+// The active cell, moved up to its triple's partner row when it stands on a difference row.
+std::optional<ActiveSpot> ActiveSideCell(Context& ctx) {
+    auto spot = ReadActiveSpot(ctx);
+    if (spot && spot->row % 3 == 0) spot->row -= 1;
     return spot;
 }
 
@@ -89,20 +119,18 @@
                                    "  アクティブセルにして実行してください "}),
                         host::vbOKCancel, rows ? "[ZVK]　・↓↓下↓全調整　" : "[ZVK]　・→→右→全調整　");
         if (answer != host::vbOK) return;
-        // From the start row of the active cell's triple.
-        Quietly([&] {
-            auto cell = Obj(ctx.xlApp->ActiveCell());
-            Obj(cell->Offset(-((cell->Row() + 2) % 3), 0))->Select();
-        });
+        // From the start row of the active cell's triple. The walk keeps its place in spot and selects a cell
+        // only for the tool.
+        auto spot = ReadActiveSpot(ctx);
+        if (!spot) return;
+        spot->row = TripleStart(spot->row);
         host::Ref<host::WorksheetFunction> functions;
         Quietly([&] { functions = Obj(ctx.xlApp->WorksheetFunction()); });
-        // The triple at the active cell holds anything (its difference formula counts).
-        auto triple_holds_values = [&] {
+        auto cell_at = [&](long row, long column) { return Obj(Obj(ctx.xlApp->ActiveSheet())->Cells(row, column)); };
+        // The triple at a start cell holds anything in that column (its difference formula counts).
+        auto triple_holds_values = [&](const ActiveSpot& at) {
             double count = 0;
-            Quietly([&] {
-                auto cell = Obj(ctx.xlApp->ActiveCell());
-                count = Obj(functions)->CountA({Obj(cell->Resize(3, 1))});
-            });
+            Quietly([&] { count = Obj(functions)->CountA({Obj(cell_at(at.row, at.column)->Resize(3, 1))}); });
             return count > 0;
         };
         // Every round moves on by a triple (a column) at least; the bound only guards against a host that
@@ -110,18 +138,24 @@
         for (long round = 0; round < 1048576; ++round) {
             bool aligned = false;
             Quietly([&] {
-                auto cell = Obj(ctx.xlApp->ActiveCell());
-                aligned = CompareCells(cell->Value(), Obj(cell->Offset(1, 0))->Value()) == CellMatch::Equal;
+                aligned = CompareCells(cell_at(spot->row, spot->column)->Value(),
+                                       cell_at(spot->row + 1, spot->column)->Value()) == CellMatch::Equal;
             });
-            if (aligned && triple_holds_values()) {
-                Quietly([&] { Obj(Obj(ctx.xlApp->ActiveCell())->Offset(rows ? 3 : 0, rows ? 0 : 1))->Select(); });
+            if (aligned && triple_holds_values(*spot)) {
+                if (rows)
+                    spot->row += 3;
+                else
+                    spot->column += 1;
                 continue;
             }
-            const std::string before = ActiveCellAddress(ctx);
+            // A cell that cannot be selected lies past the edge of the grid: everything before it is done.
+            if (!Quietly([&] { cell_at(spot->row, spot->column)->Select(); })) break;
             RunThreeRowTool(ctx, rows ? 21 : 22);
             // A tool that stopped with a message leaves the active cell where it was: stop too, instead of
             // asking again and again.
-            if (!triple_holds_values() || ActiveCellAddress(ctx) == before) break;
+            const auto reached = ReadActiveSpot(ctx);
+            if (!reached || *reached == *spot || !triple_holds_values(*reached)) break;
+            spot = reached;
         }
     });
 }
@@ -132,14 +166,10 @@
         auto spot = ActiveSideCell(ctx);
         if (!spot) return;
         const long r = spot->row, c = spot->column;
+        if (!HasRoomFor(ctx, 3, 0)) return;
         // The active row's side moves down one triple; then the other side, from the next triple on.
-        SelectTwoCells(ctx, r, c, r + 3, c);
-        RunThreeRowTool(ctx, 23);
-        if (IsStartRow(r))
-            SelectTwoCells(ctx, r + 4, c, r + 6, c);
-        else
-            SelectTwoCells(ctx, r + 2, c, r + 6, c);
-        RunThreeRowTool(ctx, 23);
+        if (!MoveSide(ctx, r, c, r + 3, c)) return;
+        MoveSide(ctx, IsStartRow(r) ? r + 4 : r + 2, c, r + 6, c);
     });
 }
 
@@ -149,14 +179,10 @@
         auto spot = ActiveSideCell(ctx);
         if (!spot) return;
         const long r = spot->row, c = spot->column;
+        if (!HasRoomFor(ctx, 0, 1)) return;
         // The active row's side moves right one column; then the other side, from the next column on.
-        SelectTwoCells(ctx, r, c, r, c + 1);
-        RunThreeRowTool(ctx, 23);
-        if (IsStartRow(r))
-            SelectTwoCells(ctx, r + 1, c + 1, r, c + 2);
-        else
-            SelectTwoCells(ctx, r - 1, c + 1, r, c + 2);
-        RunThreeRowTool(ctx, 23);
+        if (!MoveSide(ctx, r, c, r, c + 1)) return;
+        MoveSide(ctx, IsStartRow(r) ? r + 1 : r - 1, c + 1, r, c + 2);
     });
 }
 
@@ -168,11 +194,13 @@
     RunInFrame(ctx, [&] {
         if (IsThreeRowForm(ctx, 1) == 0) return;
         RunThreeRowTool(ctx, 15);
-        Quietly([&] { Obj(Obj(ctx.xlApp->ActiveSheet())->Cells())->Select(); });
-        Quietly([&] {
+        // The dialog formats whatever is selected, so it is offered only once the difference cells are.
+        const bool selected = Quietly([&] {
             const long kAllValueKinds = host::xlNumbers + host::xlTextValues + host::xlLogical + host::xlErrors;
-            Obj(Obj(ctx.xlApp->Selection())->SpecialCells(host::xlCellTypeFormulas, kAllValueKinds))->Select();
+            auto cells = Obj(Obj(ctx.xlApp->ActiveSheet())->Cells());
+            Obj(cells->SpecialCells(host::xlCellTypeFormulas, kAllValueKinds))->Select();
         });
+        if (!selected) return;
         Quietly([&] { ctx.xlApp->SetScreenUpdating(true); });
         Quietly([&] { Obj(ctx.xlApp->Dialogs(host::xlDialogFormatNumber))->Show(); });
     });
